The LPCM test for early and late tracks uses a ramp whose first frame equals silence and whose two channels are identical. Swapped channels, or a zeroed first frame, therefore pass unnoticed. The test should catch both, since it guards the audio delay rule.

The payload in EarlyTrackDropsItsLead is filled with int16_t(i / 4), so left and right of frame n both hold n. Two things are lost that way. Frame 0 is the value 0, which is also what inserted silence looks like, and a left sample cannot be told from a right one. The comment says each output sample names its source frame, but it does not name its side. The assertions also read only even indices, so the right channel is not examined at all.

The cause is the test data, so I change the ramp first. Frame n becomes n + 1 on the left and -(n + 1) on the right. Checking more indices against the old ramp would not help, because swapped channels would still read the same and frame 0 would still be 0. The values run from 1 to 1000 in magnitude, so they fit in int16_t, and the existing split into high and low byte also works for negative values.

In the early case, the first kept frame is source frame 840. Today samples[0] is 840 whether or not the channels are swapped. With the new ramp the correct output starts 841, -841, while swapped channels start with -841 and fail. The fifth packet now has to begin with 1 and -1 at index 2 * 160, where today a zeroed frame satisfies the expected 0. I also check the sample just before it, which is the right side of source frame 999 and so -1000. This pins the seam from both sides.

In the late case, the current check on frame 3841 does locate the packet, but only indirectly, and frame 3840 goes unchecked. The new ramp lets the test expect 1 and -1 there directly, with 0 on both sides of frame 3839. The check at 3841 stays and expects 2. The size assertions still hold, because the payload length and the time stamps are the same. The non-zero samples should pass through unaltered, as the exact 840 expected today already implies.

@@ -214,9 +214,10 @@
     // 80 ms early: 15,360 bytes (3840 samples) to drop; packets of 1000 samples.
     std::vector<uint8_t> data(4000);
     for (size_t i = 0; i < data.size(); i += 2) {
-        // Both channels of frame n hold n (i/4 steps once per 4 bytes), so each output sample
-        // names its source frame.
-        const int16_t v = int16_t(i / 4);
+        // Frame n holds n + 1 on the left and -(n + 1) on the right (i/4 steps once per 4 bytes),
+        // so each output sample names its source frame and side, and none is 0 like silence.
+        const int frame = int(i / 4) + 1;
+        const int16_t v = int16_t(i % 4 == 0 ? frame : -frame);
         data[i] = uint8_t(v >> 8);
         data[i + 1] = uint8_t(v);
     }
@@ -226,18 +227,23 @@
     // 3 whole packets dropped, then 840 samples of the fourth.
     ASSERT_EQ(pcm.samples.size(), size_t(2 * (160 + 1000)));
     // 3840 frames dropped: 3 packets of 1000, then 840 of the fourth. Its remaining 160 start with
-    // frame 840, and the fifth packet starts at index 2*160 with frame 0.
-    EXPECT_EQ(pcm.samples[0], 840);
-    EXPECT_EQ(pcm.samples[2 * 160], 0);
+    // frame 840 (841, -841), and the fifth packet starts at index 2*160 with frame 0 (1, -1).
+    EXPECT_EQ(pcm.samples[0], 841);
+    EXPECT_EQ(pcm.samples[1], -841);
+    EXPECT_EQ(pcm.samples[2 * 160 - 1], -1000);
+    EXPECT_EQ(pcm.samples[2 * 160], 1);
+    EXPECT_EQ(pcm.samples[2 * 160 + 1], -1);
     // 80 ms late: 3840 silent samples first.
     dispatch.Reset();
     pcm.samples.clear();
     dispatch.PrivateStream1(0xA0, p.data(), p.size(), 1080, true, 1080, 1000);
     ASSERT_EQ(pcm.samples.size(), size_t(2 * (3840 + 1000)));
     EXPECT_EQ(pcm.samples[2 * 3839], 0);
-    // Frame 0 is 0, just like silence, so frame 1 at 3841 is what proves the packet starts right
-    // after 3840 silent frames.
-    EXPECT_EQ(pcm.samples[2 * 3841], 1);
+    EXPECT_EQ(pcm.samples[2 * 3839 + 1], 0);
+    // The packet starts right after 3840 silent frames, with its frame 0 intact.
+    EXPECT_EQ(pcm.samples[2 * 3840], 1);
+    EXPECT_EQ(pcm.samples[2 * 3840 + 1], -1);
+    EXPECT_EQ(pcm.samples[2 * 3841], 2);
 }
 
 }  // namespace
